The control tests spell out the same steps again and again. The mouse press on a check or option mark is written out at each use, in the option group test with a fixed height. The wait for an exposed, active form appears in full in both access-key tests. In the read-only colours test, each text box case builds and returns its own box, which buries the one or two settings that matter. Please have each of these steps stated once, so a case shows just what is special about it. The existing checks and expected values must stay as they are.

Three sequences are repeated in these tests, and each one carries knowledge that belongs in a single place. The first is where to press on a check or option mark, the second is how to get a form that really has the focus, and the third is how a box is made for a colour check. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

The mouse press is the smallest of the three. The check box tests press at `QPoint(5, c->height() / 2)` and `QPoint(5, chk->height() / 2)`, while the option test presses `opt[0]` twice at `QPoint(5, 10)`. Just one of these places has a comment saying that the point is the left edge, halfway down, where the mark is drawn. The literal 10 in the option test is the same rule worked out by hand, and nothing beside it says so.

I put that rule into a fixture member, `clickMark`, which takes a `QWidget*` and presses at x 5 and half the widget's height. The option buttons are given a height of 20 by their `setGeometry` call, so the present lines press at (5, 10) and the new ones compute 20 / 2 and press at (5, 10) as well. If someone later made those buttons 30 high, the literal would still press at y 10, whereas the helper would move to y 15 and stay on the middle line. For the two check boxes the expression is literally the same as before.

The second sequence is in the two tests that use access keys. Both show the form, assert `qWaitForWindowExposed`, and then call `QApplication::setActiveWindow`. The reason for doing so, that focus and access keys depend on an active window, is written down in one of them only. A new access-key test could easily copy the `show()` and miss the rest, and would then probably fail only on some desktops.

This becomes `showActive` in the fixture, with the reason in its comment. One detail needs care here. `ASSERT_TRUE` returns from the function it stands in, so once it sits in a helper, a failed wait ends the helper and not the test. The test would carry on sending keys to a form that never appeared, and `QApplication::focusWidget()` could then be null.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. A test whose form does not appear therefore still stops at that point, as it does now. The comment on the helper states this requirement, because a bare call would compile and look correct. Returning a bool and asserting on it at each call would also work, but then the failure would no longer name the wait that failed.

I considered having one showing helper for all the tests, including those that merely call `frmCtl::instance().show()`. I decided against it. The check box and option tests send their events straight to a widget and do not wait for an active window today, so the wait would add time and a new way to fail. They keep the plain `show()`, and this also keeps visible which tests depend on activation.

The third sequence is the table in the read-only colours test. Each entry holds a `std::function<QWidget*()>` that creates a box, changes it in every case but the editable one, and returns it. For the case "locked" that takes seven lines, of which `t->setLocked(true)` is the only one that says anything. Four of the five text box entries repeat the same creation and the same `return t;` around one or two settings, and the editable one is nothing but a creation.

The table can hold only the settings: a `std::function<void(TextBox*)>` called `setUp`. The loop makes the box and passes it in. "locked" then fits on one line, and the editable case is an empty function, which says quite directly that nothing is done to the box. The lambdas no longer need to capture anything, since the client area is not used inside them. Creation still happens inside the loop, after the form is shown, which the present comment gives as the point of using a function at all, so I keep that remark in adjusted form.

The read-only view does not fit that shape, because it is a `QPlainTextEdit` and has no `setLocked`. Keeping the general factory for its sake would force the other five entries to go on creating and returning their boxes. I take it out of the table and check it after the loop, with its own `SCOPED_TRACE` carrying the same text, "read-only view". It was the last entry, so the order of the cases does not change either.

The loop and the view then share the steps that follow creation: set the geometry, show the widget, compare the drawn colour and delete the widget. I put these in a local lambda, `expectDrawn`, instead of writing them twice, which would merely move the duplication. It stays inside the test because no other test needs it. A failed comparison is now reported at the line in the lambda, but the trace still names the case, so the failure is no harder to place.

Two cases show that the results stay the same. For "locked, its own colour" the present entry creates a box, locks it, sets `0x00FFFF` and returns it, and the loop expects yellow. Under the new lines the loop creates the box, `setUp` locks it and sets the same value in the same order, and yellow is expected again. For "unlocked again" the box is locked and then unlocked before it is placed and shown, and the expected colour is still `base`. The order matters in the first of these, since its comment says that the box is locked before the colour is set, so I leave the statements inside each entry in their sequence.

One small thing does differ. The boxes had names of their own, such as `txtOwn` and `txtOff`, and now share the name `txtBox`. Each box is deleted before the next one is made, so two with the same name never exist together. The colour should not depend on a control's name, and the trace text is what identifies a case. Passing a name through the table would bring back a column that no check reads.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same checks run with the same expected values: five text box cases and one view, two presses on the option button with the log size still 3 afterwards, and both access-key tests still stopping when the form is not exposed. I also want the comments that explain behaviour, such as white being the exception to a box keeping its own colour, to stay beside the settings they describe, because they are the part of the table most worth reading.

@@ -33,6 +33,22 @@
     // The tests create controls with plain new and do not delete most of them: the client area is
     // their Qt parent and deletes them when the form goes.
     QWidget* area() { return frmCtl::instance().clientArea(); }
+    // Shows the form and waits until it is exposed, then makes it the active window: focus and
+    // access keys depend on one. Called inside ASSERT_NO_FATAL_FAILURE, so that a form that does
+    // not appear ends the test and not just this function.
+    void showActive()
+    {
+        frmCtl& form = frmCtl::instance();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::setActiveWindow(&form);
+    }
+    // A person's click on a check box or option button, aimed at the left edge, halfway down,
+    // where the mark is drawn.
+    void clickMark(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
 };
 
 TEST_F(Controls, NestedClickChainsSetFromCode)
@@ -65,8 +81,7 @@
     c->setValue(vbGrayed);
     log.clear();
     frmCtl::instance().show();
-    // The click is aimed at the left edge, halfway down, where the check mark is drawn.
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+    clickMark(c);
     EXPECT_EQ(c->Value(), vbUnchecked);
     EXPECT_EQ(log, QStringList{"C 0"});
     // The three states are 0, 1 and 2; another value is refused with an error instead of being
@@ -89,7 +104,7 @@
     log.clear();
     frmCtl::instance().show();
     chk->setFocus();
-    QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
+    clickMark(chk);
     QTest::keyClick(chk, Qt::Key_Space);
     // Code left the box grayed, so the mouse click takes it to 0 and the space key then to 1. Both
     // kinds of input raise the pair, Click first.
@@ -150,8 +165,8 @@
     EXPECT_EQ(log.size(), 2);
     // A click selects; a click on the selected one raises nothing.
     frmCtl::instance().show();
-    QTest::mouseClick(opt[0], Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseClick(opt[0], Qt::LeftButton, {}, QPoint(5, 10));
+    clickMark(opt[0]);
+    clickMark(opt[0]);
     EXPECT_TRUE(opt[0]->Value());
     EXPECT_EQ(log.size(), 3);
     EXPECT_EQ(log.last(), "opt 0");
@@ -280,11 +295,7 @@
     // Setting Cancel to true refuses the move and keeps the focus in the box. refuse is captured
     // by reference, so the test can change its mind between two key presses.
     txt->Validate = [&](bool& Cancel) { Cancel = refuse; };
-    frmCtl::instance().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmCtl::instance()));
-    // Focus and access keys depend on an active window, so the form is exposed and activated
-    // before focusWidget() is relied on.
-    QApplication::setActiveWindow(&frmCtl::instance());
+    ASSERT_NO_FATAL_FAILURE(showActive());
     txt->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
     QTest::qWait(300);  // a press by access key comes a moment later
@@ -309,9 +320,7 @@
     // The label draws its text with plain line feeds but gives back the caption exactly as it was
     // set, carriage return included.
     EXPECT_EQ(lbl->Caption(), "&Code:\r\nsecond line");
-    frmCtl::instance().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmCtl::instance()));
-    QApplication::setActiveWindow(&frmCtl::instance());
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Nothing here sets a buddy: the label is paired with the text box, the control made next
     // after it, and not with the button.
     EXPECT_EQ(lbl->buddy(), txt);
@@ -443,68 +452,57 @@
     ASSERT_NE(window, base);
     struct Case {
         const char* what;
-        // The box is made by a function, so it is created inside the loop, when the form is
+        // Only the settings of the case: the box itself is made inside the loop, when the form is
         // already on screen.
-        std::function<QWidget*()> make;
+        std::function<void(TextBox*)> setUp;
         QColor drawn;
     } cases[] = {
-        {"editable", [&] { return new TextBox(area(), "txtEdit"); }, base},
-        {"locked",
-         [&] {
-             auto* t = new TextBox(area(), "txtShown");
-             t->setLocked(true);
-             return t;
-         },
-         window},
+        {"editable", [](TextBox*) {}, base},
+        {"locked", [](TextBox* t) { t->setLocked(true); }, window},
         {"locked, its own colour",
-         [&] {
-             auto* t = new TextBox(area(), "txtOwn");
+         [](TextBox* t) {
              t->setLocked(true);
              // A colour set by the program wins over the read-only colour, even though the box was
              // locked before it was set.
              t->setBackColor(0x00FFFF);  // yellow
-             return t;
          },
          QColor(Qt::yellow)},
         {"disabled, white as a box to type in",
-         [&] {
-             auto* t = new TextBox(area(), "txtOff");
+         [](TextBox* t) {
              // White is the exception to a box keeping its own colour: once the box takes no
              // typing, it is drawn in the window's colour all the same.
              t->setBackColor(0xFFFFFF);
              t->setEnabled(false);
-             return t;
          },
          window},
         {"unlocked again",
-         [&] {
-             auto* t = new TextBox(area(), "txtAgain");
+         [](TextBox* t) {
              t->setLocked(true);
              // Unlocking has to bring the editable colour back, not just allow typing again.
              t->setLocked(false);
-             return t;
          },
          base},
-        {"read-only view",
-         [&] {
-             // This is a plain Qt view and not one of the layer's text boxes, so the colour cannot
-             // depend on the TextBox class alone.
-             auto* v = new QPlainTextEdit(area());
-             v->setReadOnly(true);
-             return v;
-         },
-         window},
-    };
-    frmCtl::instance().show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget* w = c.make();
+    };
+    const auto expectDrawn = [](QWidget* w, const QColor& drawn) {
         w->setGeometry(10, 10, 120, 40);
         // A child added to a window that is already shown stays hidden until it is shown itself.
         w->show();
-        EXPECT_EQ(drawnBackground(w), c.drawn);
+        EXPECT_EQ(drawnBackground(w), drawn);
         // Removed at once so that the next case starts with an empty client area; the form would
         // otherwise keep it until TearDown.
         delete w;
+    };
+    frmCtl::instance().show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* t = new TextBox(area(), "txtBox");
+        c.setUp(t);
+        expectDrawn(t, c.drawn);
     }
-}
+    // This is a plain Qt view and not one of the layer's text boxes, so the colour cannot depend
+    // on the TextBox class alone.
+    SCOPED_TRACE("read-only view");
+    auto* view = new QPlainTextEdit(area());
+    view->setReadOnly(true);
+    expectDrawn(view, window);
+}
